The sprite compiler tests can pass while the behaviour they check is broken. In the random round trip, an opaque pixel may have the same value as the canvas background, so a pixel that is never drawn looks correct. The canvas is also exactly as large as the frame, so drawing past an edge goes unseen. After a failed compile, the first frame is checked by its block handle but not by its stream or by drawing it. Make these tests notice such faults, so that a pass means the compiled frames draw correctly and a failed compile leaves both frames usable.

The round-trip test tells drawn pixels from untouched ones by comparing the canvas with a background value. That works only if no source pixel has that value, but the present line picks from the full range of the depth, 0 to 0xFF or 0 to 0x7FFF, and so can return the background itself. When an opaque pixel does, the expected value and the untouched canvas value are the same, and a blitter that skips the pixel still passes. The opposite fault is hidden too: a transparent pixel with that source value can be drawn by mistake without changing the canvas.

Take a background of 0xEE at depth 8 and an opaque pixel that is also 0xEE. Under the present lines the comparison expects 0xEE and finds 0xEE whether or not the stream copies the pixel. I draw from a range one value shorter and add one to any result at or above the background. A draw of 0xED then stays 0xED, 0xEE becomes 0xEF, and 0xFE becomes 0xFF. Every value of the depth except the background remains possible, so a skipped opaque pixel always differs from what is expected.

I considered drawing again until the value differs from the background. That also works, but it makes the number of random draws depend on the values. The shift needs one call to pick per pixel and no loop. Moving the background outside the pixel range is no general answer, because at depth 8 every byte value is a legal pixel.

The second weakness is the canvas size. It is the frame's own width and height, with the sprite drawn at 0, 0, so no canvas pixel lies outside the frame. BlitRLESprite clips to the destination frame, so a run that is too long at the right edge is probably just cut off there, and the comparison cannot report it. I give the canvas a border one pixel wide on each side, draw at 1, 1 and expect the background all around.

For a frame 3 pixels wide and 2 high, the canvas today has 6 pixels. With the border it is 5 by 4, so the comparison covers 20 pixels, and the frame's top left pixel is at index 6 of the expected vector. A third row or a fourth column drawn by mistake now lands on a border pixel and fails the comparison. Because the expected pixels are now indexed through the frame's rectangle, I first assert that the rectangle's area equals the number of source pixels. Today a wrong rectangle shows up as vectors of different lengths, and that check must not be lost or turn into an out-of-range read.

The failure test has a similar blind spot. After the compile that returns kSpriteFrameLacksData, it checks the sprite's block, the handle of frame 0 and the stream of frame 1. Drawing reads rleStream, not the handle, so a compile that moves or clears the stream pointer of frame 0 and then fails on frame 1 passes unnoticed. I record both stream pointers before the failing compiles and compare both afterwards. I also assert that they are not null at the start, since two null pointers would compare equal and prove nothing.

Pointer equality still does not show that the bytes behind the pointer are intact. The test draws frame 1 from the old block and expects 3, 4, but it never draws frame 0. I run the same drawing for both frames, expecting 1, 2 from frame 0 and 3, 4 from frame 1, each on a fresh canvas filled with 0. Neither frame contains 0, so an undrawn pixel is visible here without any further care.

All of these expectations follow from the contracts in the headers: a failed compile keeps the old block, the stream is set while the sprite is locked, and drawing takes a destination rectangle in the canvas's coordinates. The compiler and the blitter therefore need no change. The existing comparisons keep their meaning, and the failure messages still name the round and frame, while the drawing loop names its frame as well.

@@ -40,7 +40,10 @@
             const int32_t density = pick(0, 4);  // from all opaque to mostly transparent
             Pixels p, m;
             for (int32_t i = 0; i < width * height; ++i) {
-                p.push_back(static_cast<uint16_t>(pick(0, depth == 8 ? 0xFF : 0x7FFF)));
+                // Any value of the depth but the background, so that a drawn pixel never looks like
+                // one that was left alone.
+                const int32_t value = pick(0, depth == 8 ? 0xFE : 0x7FFE);
+                p.push_back(static_cast<uint16_t>(value < background ? value : value + 1));
                 // Non-zero means transparent. With density 0 no draw is below it and the frame is
                 // all opaque; with density 4 about four pixels in five are transparent.
                 m.push_back(pick(0, 4) < density ? static_cast<uint16_t>(depth == 8 ? 0xFF : 0x7FFF) : 0);
@@ -54,14 +57,20 @@
         LockSpriteFrames(sprite);
         for (int32_t f = 0; f < frameCount; ++f) {
             SelectSpriteFrame(sprite, f);
-            const Rect& r = sprite->currentFrame->frameRect;
-            // A non-zero background tells a pixel that was left alone from one drawn as 0.
-            SpriteFrame* canvas = MakeCanvas(0, 0, static_cast<int16_t>(RectWidth(r)),
-                                             static_cast<int16_t>(RectHeight(r)), depth, background);
-            DrawSpriteAt(sprite, canvas, BlitRLESprite, 0, 0);
-            Pixels expected;
-            for (size_t i = 0; i < pixels[f].size(); ++i) {
-                expected.push_back(masks[f][i] != 0 ? background : pixels[f][i]);
+            const int32_t width = RectWidth(sprite->currentFrame->frameRect);
+            const int32_t height = RectHeight(sprite->currentFrame->frameRect);
+            ASSERT_EQ(pixels[f].size(), static_cast<size_t>(width * height));
+            // A non-zero background tells a pixel that was left alone from one drawn as 0. The
+            // canvas has a border of one pixel around the frame, which shows drawing past an edge.
+            SpriteFrame* canvas = MakeCanvas(0, 0, static_cast<int16_t>(width + 2),
+                                             static_cast<int16_t>(height + 2), depth, background);
+            DrawSpriteAt(sprite, canvas, BlitRLESprite, 1, 1);
+            Pixels expected(static_cast<size_t>((width + 2) * (height + 2)), background);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const auto i = static_cast<size_t>(y * width + x);
+                    if (masks[f][i] == 0) expected[static_cast<size_t>((y + 1) * (width + 2) + x + 1)] = pixels[f][i];
+                }
             }
             ASSERT_EQ(PortPixels(canvas), expected) << "round " << round << " frame " << f;
             DisposeSpriteFrame(&canvas);
@@ -92,7 +101,11 @@
     Sprite* sprite = MakeCompiledSprite({MakeMaskedFrame(2, 1, 16, {1, 2}, {}), MakeMaskedFrame(2, 1, 16, {3, 4}, {})});
     Handle old = sprite->rleBlock;
     LockSpriteFrames(sprite);
-    const uint8_t* stream = sprite->frames[1]->rleStream;
+    const uint8_t* firstStream = sprite->frames[0]->rleStream;
+    const uint8_t* secondStream = sprite->frames[1]->rleStream;
+    // Null streams would compare equal below and prove nothing.
+    ASSERT_NE(firstStream, nullptr);
+    ASSERT_NE(secondStream, nullptr);
 
     EXPECT_EQ(CompileSpriteFrame(sprite, 12), kSpriteDepthTooLow);
     // Frame 1 loses its mask port, and the fields that lead to it are cleared so that none is left
@@ -105,14 +118,18 @@
     EXPECT_EQ(CompileSpriteFrame(sprite, 0), kSpriteFrameLacksData);
     EXPECT_EQ(sprite->rleBlock, old);
     EXPECT_EQ(sprite->frames[0]->rleHandle, old);
-    EXPECT_EQ(sprite->frames[1]->rleStream, stream);
+    EXPECT_EQ(sprite->frames[0]->rleStream, firstStream);
+    EXPECT_EQ(sprite->frames[1]->rleStream, secondStream);
 
-    // Still drawable from the old block.
-    SelectSpriteFrame(sprite, 1);
-    SpriteFrame* canvas = MakeCanvas(0, 0, 2, 1, 16);
-    DrawSpriteAt(sprite, canvas, BlitRLESprite, 0, 0);
-    EXPECT_EQ(PortPixels(canvas), Pixels({3, 4}));
-    DisposeSpriteFrame(&canvas);
+    // Both frames are still drawable from the old block.
+    const Pixels expected[] = {{1, 2}, {3, 4}};
+    for (int32_t f = 0; f < 2; ++f) {
+        SelectSpriteFrame(sprite, f);
+        SpriteFrame* canvas = MakeCanvas(0, 0, 2, 1, 16);
+        DrawSpriteAt(sprite, canvas, BlitRLESprite, 0, 0);
+        EXPECT_EQ(PortPixels(canvas), expected[f]) << "frame " << f;
+        DisposeSpriteFrame(&canvas);
+    }
     UnlockSpriteFrames(sprite);
     DisposeSprite(&sprite);
 }
